MergeParts replaces the rows of the history by whatever the attached parts hold, and commits. If it is given fewer parts than are attached, or if a part was never completely seeded, the logins of the missing users are gone without an error. Before it replaces any row, the merge should raise HistoryError in those cases, and also when the last id it is given is not the history's own. A seeding that fails should leave nothing in its part. HoldForMerge should raise HistoryError, not return 0, when the last id cannot be read. Correct runs must give the same history as today.

MergeParts begins by deleting the rows of main.login and main.first_login, then refills both tables from the attached parts and commits. Nothing before the DELETE asks whether the parts can give back what is about to go. The contract is only stated in the comment at the top, which says that the function needs the connection HoldForMerge prepared and the same number of parts. Since the commit replaces a user's real history, I want the function to verify that contract itself.

The first way to lose rows is a wrong count. Suppose HoldForMerge attaches p0 and p1, and MergeParts is then called with parts equal to 1. Under the present lines both tables are emptied, the loops read p0 only, and Commit makes the loss of p1's users permanent. Each statement succeeds, so no error appears. With the check in place, the same call finds that a schema named p1 is attached, and it raises "cannot merge 1 parts into the history: more are attached" before the DELETE runs.

The second way is a part that was not seeded. Its file has the schema but no rows, so copying from it succeeds and contributes nothing. With a last_id of 100 and an empty p1, the present code commits a history without the users of p1. Here the new code raises "cannot merge part 1 into the history: it was not seeded up to id 100". The program passes jobs_ to all of these functions, so a correct run probably never reaches either state, but a later mistake in the caller would cost data.

To recognise a seeded part I do not need a new marker. SeedPart already writes last_id into the part's sqlite_sequence entry for login as its last insert. New logins only raise that entry, so a seeded part has a value of at least last_id. A fresh file has no entry at all, because SQLite creates it with the first insert into an AUTOINCREMENT table. This distinction also holds for an empty history: last_id is then 0, a seeded part has an entry of 0, and an unseeded part has none. For that reason the helper that reads the entry returns std::optional and does not fold a missing entry into 0.

One hole remains if SeedPart stays as it is. Copying logins with explicit ids makes SQLite record the highest copied id in the sequence. If the part that owns row 100 copied its logins and then failed on a later statement, its entry would already be 100 and it would look seeded. I therefore put the copying and the sequence entry in one transaction. A seeding that fails partway is never committed, so another connection sees a part without an entry, and the comparison with last_id becomes reliable.

The kind of transaction matters. DirectHistory has a Begin that takes the write lock at once, which is probably a BEGIN IMMEDIATE. SQLite applies that to every attached database, and seed is the history whose write lock the merging connection holds. SeedPart would then wait for a lock that is not released until the merge. A plain BEGIN takes locks as statements need them: a shared lock on seed and a write lock on the part, the same kinds that the separate statements take today. COMMIT has to come before DETACH, because SQLite does not detach a database that is part of an open transaction.

The third check compares last_id with the sequence of main. HoldForMerge reads that value under the write lock, and the same transaction is still open at the merge, so the two must be equal. If they differ, the condition id <= ?2 would split the history's own rows from the new ones at the wrong place, and rows would be renumbered or their ids mixed up.

This leads to a fault in HoldForMerge. It initialises last_id to 0 and changes it only when both the prepare and the step succeed, so a failed read looks the same as a history that never recorded a login. If a history whose sequence is 100 came back as 0, the merge would treat all logins as new and number them from 101. I use the same helper there: a missing entry still gives 0, while a failed read raises HistoryError with SQLite's message. The header already says that HoldForMerge raises that exception.

I considered comparing row counts before the DELETE and after the copying. That would rest on the assumption that a run never deletes one of the history's own logins, which depends on the store's recorder and would have to be checked first. The sequence entry needs no such assumption, because deleting rows does not lower it. The check does not prove that each row lies in the right part. It proves that each attached part is included and that its seeding was completed for this last_id.

The schema names p0, p1 and so on are now put together in three places: the ATTACH and the two merge loops. The check would add two more, so I give the name one small function. For the extra-part test I use sqlite3_db_filename, which returns null for a schema that is not attached. The opposite mistake, more parts than are attached, needs no test of its own, because reading the sequence of the missing schema fails and raises.

All the checks run before the DELETE, so a refused merge has not touched a row. The transaction is still open at that point, and the header says that it is rolled back when the history object goes, so the file keeps its last commit. For a correct run the same INSERT statements run in the same order with the same bounds, and the ids come out as before.

Tests should pin down the refusals and the ordinary path. One test attaches two parts, seeds both and merges with a count of 1; another leaves the second part unseeded. Both expect HistoryError and, after the connection is closed, a history with all its original rows. A third runs the unseeded case on an empty history, where only the missing entry gives the part away. A fourth passes a last_id that is one too low. Finally, a complete merge of two seeded parts, including one from an empty history, should succeed with the ids it gives today.

@@ -3,7 +3,8 @@
  * HoldForMerge attaches the part files and leaves a write transaction open; the row id it returns
  * goes to SeedPart and then to MergeParts, where it tells the history's own rows from those the
  * run added. MergeParts reads the parts as p0, p1 and so on, so it needs the connection
- * HoldForMerge prepared and the same number of parts.
+ * HoldForMerge prepared and the same number of parts; it checks that, and that every part was
+ * seeded, before it replaces a row.
  */
 #include "part_histories.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "user_partition.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr char kLoginColumns[] = "uid,ip,country,token,last_timestamp";
+
+// The schema name under which HoldForMerge attaches the file of part `part`.
+std::string PartSchema(unsigned part) { return "p" + std::to_string(part); }
+
+// Gives the last id that table login of the database `schema` ever gave (its AUTOINCREMENT
+// entry), or nothing when it has no entry yet. Raises HistoryError when it cannot be read.
+std::optional<int64_t> ReadLastId(sqlite3 *db, const std::string &schema) {
+  const std::string sql = "SELECT seq FROM " + schema + ".sqlite_sequence WHERE name = 'login';";
+  std::optional<int64_t> last_id;
+  sqlite3_stmt *query = nullptr;
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(query);
+  if (status == SQLITE_ROW) last_id = sqlite3_column_int64(query, 0);
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    throw HistoryError("cannot read the last login id of " + schema + ": " + why);
+  }
+  return last_id;
+}
+
+// Raises HistoryError unless the `parts` parts are all that are attached, `last_id` is the
+// history's own last id, and SeedPart went through for every part.
+void CheckParts(sqlite3 *db, unsigned parts, int64_t last_id) {
+  if (sqlite3_db_filename(db, PartSchema(parts).c_str()) != nullptr) {
+    throw HistoryError("cannot merge " + std::to_string(parts) +
+                       " parts into the history: more are attached");
+  }
+  if (ReadLastId(db, "main").value_or(0) != last_id) {
+    throw HistoryError("cannot merge the parts into the history: its last login id is not " +
+                       std::to_string(last_id));
+  }
+  for (unsigned part = 0; part < parts; ++part) {
+    // A part never seeded has no entry, which differs from the 0 of one seeded from an empty
+    // history.
+    const std::optional<int64_t> part_last_id = ReadLastId(db, PartSchema(part));
+    if (!part_last_id || *part_last_id < last_id) {
+      throw HistoryError("cannot merge part " + std::to_string(part) +
+                         " into the history: it was not seeded up to id " +
+                         std::to_string(last_id));
+    }
+  }
+}
 
 // Runs `sql` with `text` bound as ?1 and the whole numbers as ?2, ?3...; raises
 // HistoryError saying `what`.
@@ -74,22 +119,15 @@
 int64_t HoldForMerge(DirectHistory &history, const std::string &path, unsigned parts) {
   sqlite3 *const db = history.Connection();
   for (unsigned part = 0; part < parts; ++part) {
-    RunBound(db, "ATTACH DATABASE ?1 AS p" + std::to_string(part) + ";", PartPath(path, part), {},
+    RunBound(db, "ATTACH DATABASE ?1 AS " + PartSchema(part) + ";", PartPath(path, part), {},
              "attach a part's history");
   }
   // BEGIN alone takes no lock; the UPDATE does, although it leaves seq as it was. The transaction
   // is still open on return.
   history.Exec("BEGIN; UPDATE main.sqlite_sequence SET seq = seq WHERE name = 'login';",
                "hold the write lock of");
-  sqlite3_stmt *query = nullptr;
-  int64_t last_id = 0;
-  if (sqlite3_prepare_v2(db, "SELECT seq FROM main.sqlite_sequence WHERE name = 'login';", -1,
-                         &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    last_id = sqlite3_column_int64(query, 0);
-  }
-  sqlite3_finalize(query);
-  return last_id;
+  // A history that never recorded a login has no entry; its last id is 0.
+  return ReadLastId(db, "main").value_or(0);
 }
 
 void SeedPart(DirectHistory &part_history, const std::string &history, unsigned part,
@@ -97,6 +135,10 @@
   sqlite3 *const db = part_history.Connection();
   if (RegisterPartFunction(db) != SQLITE_OK) throw HistoryError("cannot seed a part's history");
   RunBound(db, "ATTACH DATABASE ?1 AS seed;", history, {}, "read " + history);
+  // One transaction, so that a seeding that fails leaves no sequence entry in the part. It is a
+  // plain BEGIN because BEGIN IMMEDIATE would also want the write lock of seed, which the
+  // connection of HoldForMerge holds.
+  part_history.Exec("BEGIN;", "begin the seeding of");
   const std::string columns = kLoginColumns;
   RunBound(db,
            "INSERT INTO main.login(id," + columns + ") SELECT id," + columns +
@@ -112,17 +154,20 @@
            "seed a part's history");
   RunBound(db, "INSERT INTO main.sqlite_sequence(name, seq) VALUES('login', ?2);", "", {last_id},
            "seed a part's history");
+  // From here on the part's entry is at least last_id, by which MergeParts knows it was seeded.
+  part_history.Exec("COMMIT;", "commit the seeding of");
   part_history.Exec("DETACH DATABASE seed;", "detach the history from");
 }
 
 void MergeParts(DirectHistory &history, unsigned parts, int64_t last_id) {
   sqlite3 *const db = history.Connection();
   const std::string columns = kLoginColumns;
+  CheckParts(db, parts, last_id);
   // Deleting the rows leaves the AUTOINCREMENT sequence alone, so the new rows below still get ids
   // above last_id.
   history.Exec("DELETE FROM main.login; DELETE FROM main.first_login;", "replace the rows of");
   for (unsigned part = 0; part < parts; ++part) {
-    const std::string from = " FROM p" + std::to_string(part) + ".";
+    const std::string from = " FROM " + PartSchema(part) + ".";
     RunBound(db,
              "INSERT INTO main.login(id," + columns + ") SELECT id," + columns + from +
                  "login WHERE id <= ?2;",
@@ -137,8 +182,8 @@
   // and 103.
   for (unsigned part = 0; part < parts; ++part) {
     RunBound(db,
-             "INSERT INTO main.login(" + columns + ") SELECT " + columns + " FROM p" +
-                 std::to_string(part) + ".login WHERE id > ?2 ORDER BY id;",
+             "INSERT INTO main.login(" + columns + ") SELECT " + columns + " FROM " +
+                 PartSchema(part) + ".login WHERE id > ?2 ORDER BY id;",
              "", {last_id}, "merge a part's rows into the history");
   }
   history.Commit();
